When the scattered opponent in the whole-game brain tests runs out of free edge crossings, the game goes on with a move onto an occupied corner, which corrupts both boards. The game should stop there with one clear failure, and a test should cover the exhausted edges.

Scattered_Move hands out the first free crossing from a fixed set on the edges. When none is free, it records ADD_FAILURE and returns {0, 0}. That failure is not fatal, and the caller cannot tell {0, 0} from a real move. The loop therefore passes 0,0 to game.Person and sends it to the brain as a TURN, although 0,0 is the first crossing the helper tries and must be occupied by then. Person places its stone without checking the crossing, so the reference board loses whatever stone stood there, and any mismatch reported afterwards is only a consequence.

The loop bound does not prevent this. On an eight-line board k takes the values 0, 2, 4 and 6. The value 0 gives three different crossings, because {k, 0} and {0, k} are both the same corner, and each other value gives four, so there are 15 in total. The loop allows 2 * c.lines turns, which is 16. If the game lasted that long, the sixteenth move would be 0,0 under the present lines, even if the computer had taken no edge crossing itself. With an optional result, the sixteenth call returns std::nullopt and the test stops before either side receives a move.

I considered lowering the turn limit, but the computer may occupy some of these crossings, so no fixed limit matches the number that remain. An ASSERT inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. Returning std::optional lets the caller make the fatal assertion, and its message can then include the number of turns played. The order in which crossings are tried stays as it is, so a game that ends before the edges are full sees the same opponent moves as today.

The exhausted case should be tested without depending on how long the brain needs to win. A Game_Reference on eight lines that receives only the opponent's stones must get 15 moves and then none. Each move has to be a free crossing, otherwise the count would not come out. This test changes the shared game state, so it calls Set_Start_Values at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +51,28 @@
 }
 
 // Crossings on the edges two apart: an opponent that plays them never threatens anything.
-std::pair<int32_t, int32_t> Scattered_Move(const Game_Reference &game, int32_t lines) {
+// None when all of them are taken.
+std::optional<std::pair<int32_t, int32_t>> Scattered_Move(const Game_Reference &game,
+                                                          int32_t lines) {
   for (int32_t k = 0; k < lines; k += 2) {
     for (auto [x, y] : {std::pair{k, 0}, {k, lines - 1}, {0, k}, {lines - 1, k}}) {
-      if (game.Free(x, y)) return {x, y};
+      if (game.Free(x, y)) return std::pair{x, y};
     }
   }
-  ADD_FAILURE() << "no scattered crossing left";
-  return {0, 0};
+  return std::nullopt;
+}
+
+// Eight lines have fifteen such crossings; after them there is no move, not a taken corner.
+TEST(Scattered_Opponent, HasNoMoveOnceTheEdgesAreTaken) {
+  Game_Reference game(60);
+  game.New_Board(8);
+  for (int32_t turn = 0; turn < 15; ++turn) {
+    const auto move = Scattered_Move(game, 8);
+    ASSERT_TRUE(move.has_value()) << "turn " << turn;
+    game.Person(move->first, move->second, WHITE);
+  }
+  EXPECT_FALSE(Scattered_Move(game, 8).has_value());
+  Set_Start_Values();
 }
 
 std::string Point(int32_t x, int32_t y) {
@@ -93,7 +108,9 @@
   }
   int32_t turns = 0;
   while (!game.Last_Five() && turns < 2 * c.lines) {
-    const auto [x, y] = Scattered_Move(game, c.lines);
+    const auto move = Scattered_Move(game, c.lines);
+    ASSERT_TRUE(move.has_value()) << "no scattered crossing left after " << turns << " turns";
+    const auto [x, y] = *move;
     game.Person(x, y, 1 - own);
     ASSERT_EQ(brain.Ask("TURN " + Point(x, y)), game.Computer_Move(own)) << "turn " << turns;
     ++turns;
